The data directory lock tests repeat themselves. The same one-second headless run is written out in full three times, the `--data-dir` option is added by hand for each game, and the loop over `--headless` and `--simulate` compares the mode's name to decide whether it needs a value. The checks for a refused game also appear in two versions. Please tidy this up so that each scenario reads as who holds the directory and who gets in. The games must start with the same arguments as today, and no check may be lost or weakened.

The two tests ask a simple question: with the directory held, is the next game kept out, and once it is free, does the next game get in? The code around that question is mostly argument lists. The list `{"--headless", "--seconds", "1", "--data-dir", dir.path()}` appears three times, as the run behind `after`, `refused` and `played`. A reader has to compare the three lists to learn that they are the same run, and that sameness is the point: in the second test, the only difference between `refused` and `played` should be whether the lock is held.

The loop in the first test is the other awkward part. It iterates over two `const char*` values, starts `args` with the mode, wraps `mode` in a `std::string` to compare it with `--simulate`, pushes `5` if it matches, and then appends the data directory. The branch exists only because the loop variable holds the mode's name and not its arguments. If each entry carries its complete arguments, there is nothing left to decide inside the body.

The common element in all of these starts is the pair `--data-dir` and `dir.path()` at the end of the list. That includes the long-running `first` game, which is a `RunningGame` and not a `runGame` call. So I want the shared piece to produce an argument vector and not to start a game: both `runGame` and the `RunningGame` constructor take a `const std::vector<std::string>&`, and one function, `onDir`, can serve both. A helper that wrapped only `runGame` would leave `first` spelling out the option by itself.

On top of that I add `playOneSecond`, which runs the one-second headless game on a given scratch directory and returns its `GameProcessResult`. It returns the result and does not check it, because the same run is expected to succeed in two places and to be refused in one. The name also tells the reader what kind of game it is without the need to decode `--seconds` and `1`.

For refused games, both tests check that the exit code is 2 and that the error text contains a phrase, but the phrases differ. The first test looks for `is in use`, while the second looks for the whole `the data directory ... is in use` with the path in it. I make the phrase a parameter of `expectKeptOut`. Using the longer phrase everywhere would be tempting, but it would add a new expectation for `--simulate`, and this is meant to be a tidy-up. Using the shorter one everywhere would weaken the second test, which is worse.

The line count check stays in the loop and does not move into the helper, for the same reason: only the first test makes that check today. It now comes after the text check, where before it came between the exit code and the text. These are all `EXPECT_` checks, which do not stop the test, so all three still run and only the order of failure messages can differ. I leave the two success checks, `EXPECT_EQ(after.exitCode, 0)` and its twin for `played`, where they are. Each is a single line, and a failure there keeps pointing at the scenario itself.

Take a scratch directory at `/tmp/x`. For `--simulate`, the present loop builds `--simulate`, `5`, `--data-dir`, `/tmp/x`; the new entry `{"--simulate", "5"}` passed through `onDir` gives the same four arguments in the same order. For `--headless`, both versions give `--headless`, `--data-dir`, `/tmp/x`, with no value in between. The one-second run likewise keeps its five arguments, ending in `--data-dir` and the path.

One C++ detail deserves care. A braced pair of string literals can be taken for a pair of iterators when it initialises a single `std::string`. Here the inner braces initialise a `std::vector<std::string>`, whose initializer-list constructor is preferred, so `{"--simulate", "5"}` becomes two strings as intended. Declaring `modes` with its full type makes that explicit. `onDir` takes `args` by value, so appending to it leaves the entry in `modes` untouched.

Moving checks into a function has a cost: a failure is reported at a line inside `expectKeptOut`. In the loop, `SCOPED_TRACE` still names the mode, now through `mode.front()`, which gives the same text as before. The second test calls the helper once, so the test's name is enough to find it. The call also has to stay inside the block that owns `held`, since the lock must still be held when the refused game runs.

The file already uses `std::vector` in the loop but gets it through `GameProcess.h`. With vectors now in a helper's signature as well, I include `<vector>` directly. No new test case is needed, since the existing ones pin the behaviour: exit code 2 with the expected phrase while the directory is held, a single line of error text in both modes, and exit code 0 once the holder is gone.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GameProcess.h"
 #include "engine/platform/DirectoryLock.h"
@@ -42,26 +43,42 @@
     return lines;
 }
 
+/// The game arguments `args` followed by the option that puts the game on `dir`. Every game here
+/// gets its data directory this way.
+std::vector<std::string> onDir(const ScratchDir& dir, std::vector<std::string> args) {
+    args.insert(args.end(), {"--data-dir", dir.path()});
+    return args;
+}
+
+/// Runs a game on `dir` that, once it gets in, ends by itself after one second.
+GameProcessResult playOneSecond(const ScratchDir& dir) {
+    return runGame(onDir(dir, {"--headless", "--seconds", "1"}));
+}
+
+/// Checks that `game` was kept out of its data directory: exit code 2, and an error text that
+/// contains `message`.
+void expectKeptOut(const GameProcessResult& game, const std::string& message) {
+    EXPECT_EQ(game.exitCode, 2);
+    EXPECT_NE(game.err.find(message), std::string::npos) << game.err;
+}
+
 }  // namespace
 
 TEST(DataDirLock, ASecondGameOnTheSameDataDirectorySaysItIsInUseAndExits2) {
     ScratchDir dir("orchard-lock");
     // Far longer than the test takes, so the first game ends only when it is killed.
-    RunningGame first({"--headless", "--seconds", "100000", "--data-dir", dir.path()});
+    RunningGame first(onDir(dir, {"--headless", "--seconds", "100000"}));
     ASSERT_TRUE(first.started());
     // The streamed part runs only on failure: it stops the game to show its error output.
     ASSERT_TRUE(waitUntilLocked(dir.path(), first)) << first.stop(SIGKILL).err;
 
-    for (const char* mode : {"--headless", "--simulate"}) {
-        SCOPED_TRACE(mode);
-        std::vector<std::string> args{mode};
-        // Only --simulate takes a value, here 5 seconds.
-        if (std::string(mode) == "--simulate") args.push_back("5");
-        args.insert(args.end(), {"--data-dir", dir.path()});
-        const GameProcessResult second = runGame(args);
-        EXPECT_EQ(second.exitCode, 2);
+    // Each mode with its own arguments; only --simulate takes a value, here 5 seconds.
+    const std::vector<std::vector<std::string>> modes{{"--headless"}, {"--simulate", "5"}};
+    for (const std::vector<std::string>& mode : modes) {
+        SCOPED_TRACE(mode.front());
+        const GameProcessResult second = runGame(onDir(dir, mode));
+        expectKeptOut(second, "is in use");
         EXPECT_EQ(lineCount(second.err), 1) << second.err;
-        EXPECT_NE(second.err.find("is in use"), std::string::npos) << second.err;
     }
 
     const GameProcessResult killed = first.stop(SIGKILL);
@@ -69,7 +86,7 @@
     // own.
     EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
     // The lock went with the killed process; the file it leaves behind keeps nobody out.
-    const GameProcessResult after = runGame({"--headless", "--seconds", "1", "--data-dir", dir.path()});
+    const GameProcessResult after = playOneSecond(dir);
     EXPECT_EQ(after.exitCode, 0) << after.err;
 }
 
@@ -79,11 +96,8 @@
         // The lock lives as long as this block, so it is released before the last game starts.
         auto held = engine::DirectoryLock::acquire(dir.path());
         ASSERT_TRUE(held.lock) << held.error;
-        const GameProcessResult refused = runGame({"--headless", "--seconds", "1", "--data-dir", dir.path()});
-        EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_NE(refused.err.find("the data directory " + dir.path() + " is in use"), std::string::npos)
-            << refused.err;
+        expectKeptOut(playOneSecond(dir), "the data directory " + dir.path() + " is in use");
     }
-    const GameProcessResult played = runGame({"--headless", "--seconds", "1", "--data-dir", dir.path()});
+    const GameProcessResult played = playOneSecond(dir);
     EXPECT_EQ(played.exitCode, 0) << played.err;
 }
